CalendarModel ignores what its observers do while a day is turning over. If a new day's observer pauses world time in a long frame, the frame's other days still pass. If it switches the speed, the rest of the frame is still counted at the old day length. If an observer of the count or the date sets a newer date count, CurrentDate can fall back to the older date, and OnNewWeek can report the older week last. A pause should drop the remaining days, a new speed should apply to the frame's remaining time at once, and date and week should end on the latest count.

CalendarModel is driven by synchronous notifications. Update raises the day counter in the system storage, and the subscription calls OnDateCountChanged before IncreaseDateCount returns. The observers of the count, the date and the week therefore all run in the middle of the model's own work. Each of them can call back into the model or the stores, and three decisions are currently made before those observers run and never reviewed afterwards.

The first decision is the number of days. Update divides the gathered seconds by the day length, caps the result by the room left in the counter, and loops over steps. The loop condition checks only i and _disposed. _isPaused is read once, at the top of Update, so an observer that calls Pause on the first new day does not hold back the second.

This matters because pausing from inside the game flow is normal use. MainSubPanelRunner pauses the calendar and resumes it later, and a panel that opens in response to a new day would probably take that path. An ordinary frame is far shorter than a day, so the problem needs a long frame, but that is exactly when several days pass behind a panel that is supposed to stop time.

The second decision is the day length. duration is read once, and both the number of days and the leftover seconds follow from it. If an observer of the first day calls SetFastMode, the later days in that frame have still been counted with the old length, while DayProgressFraction already divides the leftover by the new one.

The third decision is in OnDateCountChanged. It sets _currentDateCount, whose observers may set a newer count in the storage. That newer change runs through OnDateCountChanged completely, nested inside the older call. The older call then continues, writes its own date into _currentDate and compares weeks again. The count ends on the new value, while the date goes back to the old one.

Take a counter moving from 6 to 7 with an observer of CurrentDateCount that sets the storage to 20. The nested call sets the date to day 7 of week 3 and announces that week. Under the present lines the outer call then sets the date to day 1 of week 2 and announces week 2, so CurrentDateCount reads 20 while CurrentDate belongs to 7. With a check of _currentDateCount.Value() against dateCount right after the counter is set, the outer call returns, the date stays in week 3 and only one week is announced.

An observer of the date itself needs a finer rule. Returning whenever _currentDate has moved on would lose an event. Suppose the counter goes from 6 to 7 and a date observer moves it to 8. The nested call compares 8 with 7, finds the same week and sends nothing, so the outer call still has to announce the new week. I therefore return only if the latest date lies in another week than the one just set, because the nested call has then announced that week. Otherwise the latest date is compared with previous, and it is also the date that is sent. Both comparisons use one helper that looks at Month and Week. The year stays out of it, as the present comment says, because OnNewWeek is documented in terms of month and week.

For Update I considered just adding _isPaused to the loop condition. That would fix the pause, but the speed would still be fixed for the whole frame. Subtracting one day length per iteration would handle both, but a huge frame time stored in a double does not change when 8 is subtracted from it, so the leftover would never come out right. I keep the division and move it into a helper that returns whole days and the rest. Update calls it once at the start and again only when the day length has changed.

The helper keeps the present safeguards. A negative rest from rounding becomes 0, and the minimum is still taken as a double before the conversion to an integer. The cap in the helper is the number of values a 32-bit counter can take, which keeps the conversion safe and the loop finite. The actual room is now checked before every day by comparing the storage's current count with the int maximum. That also covers an observer that moves the counter close to the limit during the frame, which the room computed before the loop does not.

When world time is paused after a day, I drop the whole days that are left but keep the leftover seconds already stored in _elapsedTime. Saving the dropped days for Resume would make the calendar jump as soon as the panel closes, which contradicts the purpose of a pause. Keeping the leftover means that the new day's progress stays what its observers have already read, and a frame that contains only one new day behaves as it does now. A handler that pauses and resumes before the day's observers are done does not stop the frame, because the flag is read after IncreaseDateCount returns.

With normal speed, no time gathered and a 20 second frame, the present code computes 2 days and a rest of 4 seconds. If the first day's observer pauses, the counter still rises by 2. With the new loop it rises by 1, and DayProgressFraction gives 0.5 in both cases. With a 40 second frame and a switch to fast mode on the first day, the present code raises 5 days. The new code spends 8 seconds on the first day and splits the other 32 by 4, so the counter rises by 9 and nothing is left over.

One effect is also visible in a frame with a single new day. With 14 seconds at normal speed, the rest is 6 seconds. If the observer switches to fast mode, the present code shows a full day and leaves it to the next Update to raise the counter. The new code splits the 6 seconds at once into one more day and 2 seconds. This follows from applying the new speed to all the remaining time, and I prefer it to a special case for the last day. A switch made between two frames still shows a full day until the next Update, so the clamp in DayProgressFraction stays and its comment only needs to say when it applies.

No signature changes, and _elapsedTime is still written before the counter moves. The early return for a frame that ends within the day is no longer needed, since the helper then gives 0 days and the loop does not run. The comments on Pause and Resume should say what happens to the frame's remaining days, because a caller who pauses from a handler needs to know that. The overview at the top of the file should mention that observers may act in the middle of these calls.

Tests should cover a pause from a CurrentDate observer in a 20 second frame, followed by Resume and a zero-length Update, with the counter up by exactly 1. They should cover a speed switch in both directions: 40 seconds begun in fast mode and switched to normal on the first day should give 5 days and a progress of 0.5. For the date, one test should set the count from a CurrentDateCount observer and one from a CurrentDate observer, both within the same week and into another week. Each should check the final date and the sequence of OnNewWeek values. A frame close to the int maximum should still stop at that maximum.

@@ -3,7 +3,9 @@
  * day counter; the subscription to that counter leads back into OnDateCountChanged, which mirrors
  * the count, derives the date and reports a changed week. Pausing takes a similar round trip
  * through the state store's world-time flag. The properties here are copies of what the two stores
- * hold, until Dispose cuts the subscriptions.
+ * hold, until Dispose cuts the subscriptions. Observers run in the middle of these calls and may
+ * pause, switch the speed or set the counter themselves: Update looks at the clock again after each
+ * day, and OnDateCountChanged gives way to a newer change.
  */
 #include "GameFlow/CalendarModel.h"
 
@@ -41,10 +43,32 @@
 
 namespace {
 
+// The whole days in a span of seconds, and the seconds left over for the day after them.
+struct DaySplit {
+    std::int64_t Days = 0;
+    double Rest = 0.0;
+};
+
+// Divides instead of taking off day by day, so a long frame loses no days to rounding.
+DaySplit SplitIntoDays(double seconds, double duration) {
+    const double days = std::floor(seconds / duration);
+    // Rounding in the product can leave a tiny negative rest.
+    const double rest = std::max(seconds - days * duration, 0.0);
+    // The day counter has no room for more days than this. The minimum is taken as a double, so a
+    // huge day count is cut before it becomes an integer.
+    constexpr double MaxDays = std::numeric_limits<std::uint32_t>::max();
+    return DaySplit{static_cast<std::int64_t>(std::min(days, MaxDays)), rest};
+}
+
 StateStore& GameStateStore() {
     StateStore* state = StoreAccess::State();
     if (!state) throw std::logic_error("CalendarModel: the game store has no state store");
     return *state;
+}
+
+// The year is not compared: the same month and week of another year count as the same week.
+bool IsSameWeek(const GameDate& a, const GameDate& b) {
+    return a.Month == b.Month && a.Week == b.Week;
 }
 
 }  // namespace
@@ -68,14 +92,21 @@
     const GameDate previous = _currentDate.Value();
     // The counter first, so its observers hear of a new day before those of the date.
     _currentDateCount.SetValue(dateCount);
+    // One of them may have set a newer count. That change has already been through here with its own
+    // date, which this older one must not overwrite.
+    if (_currentDateCount.Value() != dateCount) return;
     const GameDate date = GameDate::FromDateCount(dateCount);
     _currentDate.SetValue(date);
-    // The year is not compared: a jump to the same month and week of another year sends nothing.
-    if (date.Month != previous.Month || date.Week != previous.Week) _onNewWeek.OnNext(date);
+    // The date's observers may do the same. A newer change to another week has announced that week
+    // itself; one within this week has announced nothing, so the week is still to be sent.
+    const GameDate latest = _currentDate.Value();
+    if (!IsSameWeek(latest, date)) return;
+    if (!IsSameWeek(latest, previous)) _onNewWeek.OnNext(latest);
 }
 
-// Switching to fast mode keeps the elapsed seconds, so 6 of 8 seconds become 6 of 4; the clamp
-// shows that as a full day until the next Update turns it over.
+// Switching to fast mode between two frames keeps the elapsed seconds, so 6 of 8 seconds become 6
+// of 4; the clamp shows that as a full day until the next Update turns it over. A switch made by an
+// observer during Update is settled before that Update returns, unless the clock stops there.
 float CalendarModel::DayProgressFraction() const {
     const float duration = CurrentDayDuration();
     if (duration <= 0.0f) return 0.0f;
@@ -86,35 +117,34 @@
     if (_disposed || _isPaused.Value()) return;
     // A frame time below zero, or no number at all, passes no time.
     if (!std::isfinite(deltaTime) || deltaTime < 0.0f) deltaTime = 0.0f;
-    const double duration = CurrentDayDuration();
-    double elapsed = static_cast<double>(_elapsedTime) + deltaTime;
-    if (elapsed < duration) {
-        _elapsedTime = static_cast<float>(elapsed);
-        return;
-    }
-    // Whole days first, so a long frame neither loses days to rounding nor loops past the last one.
-    const double days = std::floor(elapsed / duration);
-    elapsed -= days * duration;
-    // Rounding in the product can leave a tiny negative rest.
-    if (elapsed < 0.0) elapsed = 0.0;
-    const std::int64_t room =
-        std::int64_t{std::numeric_limits<int>::max()} - _systemStorage->CurrentDateCount().Value();
-    // The minimum is taken as a double, so a huge day count is cut to the room left before it
-    // becomes an integer.
-    const std::int64_t steps = static_cast<std::int64_t>(std::min(days, static_cast<double>(room)));
+    double duration = CurrentDayDuration();
+    DaySplit left = SplitIntoDays(static_cast<double>(_elapsedTime) + deltaTime, duration);
     // Stored before the counter moves, so observers of the new day already read its own progress.
-    _elapsedTime = static_cast<float>(elapsed);
-    for (std::int64_t i = 0; i < steps && !_disposed; ++i) {
+    _elapsedTime = static_cast<float>(left.Rest);
+    // The room is looked up for every day, because an observer may have moved the counter.
+    while (left.Days > 0 && _systemStorage->CurrentDateCount().Value() < std::numeric_limits<int>::max()) {
+        --left.Days;
         // Each day runs all its observers before the next.
         _systemStorage->IncreaseDateCount();
+        // An observer stopped the clock on this day: the whole days still left do not pass, and the
+        // day keeps the progress its observers have read.
+        if (_disposed || _isPaused.Value()) return;
+        const double newDuration = CurrentDayDuration();
+        if (newDuration == duration) continue;
+        // An observer switched the speed: the time still left is counted in days of the new length.
+        left = SplitIntoDays(static_cast<double>(left.Days) * duration + left.Rest, newDuration);
+        duration = newDuration;
+        _elapsedTime = static_cast<float>(left.Rest);
     }
 }
 
-// Sets only the shared flag; _isPaused follows through the subscription.
+// Sets only the shared flag; _isPaused follows through the subscription before this returns. Called
+// by an observer of a new day, it therefore also holds back the later days of the same frame.
 void CalendarModel::Pause() {
     if (_stateStore) _stateStore->SetIsWorldTimeRunning(false);
 }
 
+// Days held back by a pause are not made up for; the clock goes on from the progress it shows.
 void CalendarModel::Resume() {
     if (_stateStore) _stateStore->SetIsWorldTimeRunning(true);
 }
